When two sessions on the embedded engine compete for an exclusive lock, the one turned away is not always told the truth. The lock file keeps its holder's text after a release, so someone turned away just after the next session takes the lock can be shown the previous holder. A long text is cut off, and any failure to lock at all is reported as if someone else held the lock. We want the current holder named in full after an ordinary release, real locking failures raised as database errors, and a closing session's locks kept until its connection has closed.

The embedded engine implements the exclusive lock as a file beside the database, locked with `flock()`. That choice is sound, because the kernel frees the lock when the process ends. The weakness is in the text kept in the file and in how a failed `flock()` is interpreted. `tryExclusiveLock` promises to return what the holder said of itself, and people will act on that answer, for instance by asking the named colleague to finish a job.

Today `releaseExclusiveLock` only closes the descriptor, and the destructor does the same for whatever is left. Neither touches the contents, so the file goes on naming a holder that no longer exists. The next session takes the lock first and only then calls `ftruncate` and `pwrite`. Between those calls the file is locked by one session and describes another.

Take session A, which holds the lock with the text "invoice run" and releases it. Session B then succeeds in `flock()` but has not yet reached `ftruncate`. Session C calls `flock()`, fails, reads the file and returns "invoice run", although the holder is B. If C arrives after the truncation but before the write, it returns an empty text, even though B is about to identify itself.

The second problem is that every non-zero result of `flock()` takes the same branch. `EWOULDBLOCK` does mean that another open file has the lock, but `ENOLCK` or an unsupported file system means that nobody can be said to hold it. With `ENOLCK` on a fresh file, the present code returns an optional holding an empty string, which tells the caller that someone unnamed has the lock. The user would wait for a holder who does not exist.

The text itself is handled loosely as well. Reading stops at 4096 bytes, so a holder text of 5000 bytes loses its last 904, and a multi-byte character across that boundary decodes to a replacement character. On the writing side only a negative result from `pwrite` counts as failure, so a short write passes as success and leaves a partial text.

I want one owner for the descriptor and its contents, because these rules belong together: lock, describe, clear, unlock. A small `LockFile` class fits that. Its destructor clears the text when it holds the lock and then closes the descriptor. The `held_` flag is essential here, since a session that was turned away also destroys its `LockFile` and must not erase the real holder's text.

Clearing happens before the close, while the lock is still held. The reverse order would let the next holder write its text and then have it erased by the old one. If the truncation fails on release, I ignore it: the lock still goes with the close, and the next holder truncates the file anyway. Throwing from a destructor over a descriptive text would be far worse.

Once a release clears the file, an empty text becomes informative. It usually means that the holder has just taken the lock and not yet written, or is just giving it back. So `tryExclusiveLock` tries again when it finds the file locked but empty: five attempts with 5 ms between them, at most about 20 ms of sleeping. Each attempt repeats the lock as well as the read, so if the holder was leaving, the caller simply gets the lock. In the example above, C now finds either an empty file or B's text, and on an empty file it returns B's text as soon as that is written.

A holder that really passes an empty text still works. The caller turned away gets an empty string after the fifth attempt, which the interface allows for an engine that cannot tell. The only cost is the short delay. When the text is not empty, the answer comes on the first attempt, as it does now.

I considered deleting the file on release instead of clearing it. That is a known trap with `flock()`: a session that opened the old file can lock the unlinked inode while another creates and locks a new file under the same name, and both believe they hold the lock. Keeping the file and emptying it avoids that. I also considered putting a process number or a marker in front of the text, but that would change what other running copies of the program read, so the content stays plain UTF-8.

One case remains narrower than I would like. A process that is killed cannot clear its text, so the next holder still has a brief moment between taking the lock and truncating the file in which the dead process's text can be read. Closing that would need a different file format, which I do not think is worth it. After an ordinary release the stale name is gone.

For errors, `tryLock` returns false only for `EWOULDBLOCK`, repeats on `EINTR`, and otherwise throws a `DatabaseError` with the file name and the system's reason. With `ENOLCK` the caller now sees "Cannot lock the file" followed by the path and that reason, instead of an empty holder. The messages for a file that cannot be made or written keep their wording. `errno` is passed to `fail` as a value, so building the message cannot disturb it. If writing the text fails part-way, the `LockFile` is destroyed on the way out, which clears the fragment and frees the lock.

Ownership also settles the order at the end of a session. The destructor body now closes the lock descriptors before `db_` is destroyed, so another session can take a lock while this one's connection is still open, possibly with a transaction not yet rolled back. `locks_` is declared before `db_`, and members are destroyed in reverse order, so leaving the release to the member means that the connection closes first. I state that dependency beside the member, because a later reordering would silently undo it. The count for a lock taken twice by the same session stays in `HeldLock` and works as before.

A test should take a lock with one text, release it, and check that the lock file is empty; then a second session takes it with another text and a third must get exactly that text. A session turned away must leave the holder's text intact, so asking twice should give the same answer. A text longer than 4096 bytes with multi-byte characters should come back whole. Finally, a lock taken twice should survive one release and be free after the second. The `ENOLCK` path is hard to provoke portably, so I would check it by reading rather than build a test around a special file system.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -33,6 +34,76 @@
     const QByteArray t = QByteArray(declared).toUpper();
     return t.contains("DEC") || t.contains("NUM") || t.contains("MONEY");
 }
+
+// A file locked with flock(): the kernel unlocks it when its holder's process ends, however it
+// ends. While locked it holds what the holder said of itself, for those it turns away; a holder
+// that gives it back clears it first, so that the next one is not taken for the last.
+class LockFile {
+  public:
+    explicit LockFile(const QString& path)
+        : file_(QFile::encodeName(path)),
+          fd_(::open(file_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) fail(QStringLiteral("Cannot make the lock file %1: %2"), errno);
+    }
+    // Only the holder clears the text: one turned away leaves it as it is. A text that cannot be
+    // cleared stays until the next holder replaces it.
+    ~LockFile() {
+        if (held_) static_cast<void>(clear());
+        ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // False when another session holds the lock; a file that cannot be locked at all is a failure.
+    bool tryLock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return false;
+            if (error != EINTR) fail(QStringLiteral("Cannot lock the file %1: %2"), error);
+        }
+        held_ = true;
+        return true;
+    }
+
+    // What the holder said of itself; empty when it has not said it yet or is giving the lock back.
+    QString holder() const {
+        QByteArray text;
+        char part[4096];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, part, sizeof part, text.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return QString::fromUtf8(text);
+            text.append(part, got);
+        }
+    }
+
+    // For the session that holds the lock.
+    void setHolder(const QString& holder) {
+        const QByteArray said = holder.toUtf8();
+        bool good = clear();
+        for (qsizetype done = 0; good && done < said.size();) {
+            const ssize_t put =
+                ::pwrite(fd_, said.constData() + done, static_cast<size_t>(said.size() - done), done);
+            if (put > 0)
+                done += put;
+            else
+                good = put < 0 && errno == EINTR;
+        }
+        if (!good)
+            throw DatabaseError(QStringLiteral("Cannot write the lock file %1").arg(QFile::decodeName(file_)));
+    }
+
+  private:
+    bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+    [[noreturn]] void fail(const QString& text, int error) const {
+        throw DatabaseError(text.arg(QFile::decodeName(file_), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    const QByteArray file_;
+    const int fd_;
+    bool held_ = false;
+};
 
 class SqliteBackend final : public Backend {
   public:
@@ -61,12 +132,10 @@
 
     ~SqliteBackend() override {
         statements_.clear();  // finalised before the connection closes
-        for (auto& [name, lock] : locks_) ::close(lock.fd);  // the locks go with the session
-    }
-
-    // A file beside the database, locked with flock(): the kernel frees it when the session's
-    // process ends however it ends. It holds what its holder said of itself, for those it turns
-    // away.
+        // The exclusive locks go with locks_, once the connection has closed.
+    }
+
+    // A LockFile beside the database, one for each name.
     std::optional<QString> tryExclusiveLock(const QString& name, const QString& holder) override {
         if (const auto held = locks_.find(name); held != locks_.end()) {
             ++held->second.count;
@@ -74,31 +143,25 @@
         }
         QString safe;
         for (const QChar c : name) safe += c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
-        const QByteArray file = QFile::encodeName(path_ + u'.' + safe + QStringLiteral(".lock"));
-        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            throw DatabaseError(QStringLiteral("Cannot make the lock file %1: %2")
-                                    .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno))));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            QByteArray text(4096, '\0');
-            const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
-            ::close(fd);
-            return QString::fromUtf8(text.left(std::max<ssize_t>(got, 0)));
-        }
-        const QByteArray said = holder.toUtf8();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, said.constData(), static_cast<size_t>(said.size()), 0) < 0) {
-            ::close(fd);
-            throw DatabaseError(QStringLiteral("Cannot write the lock file %1").arg(QFile::decodeName(file)));
-        }
-        locks_[name] = {fd, 1};
+        const QString lockPath = path_ + u'.' + safe + QStringLiteral(".lock");
+        auto file = std::make_unique<LockFile>(lockPath);
+        // A locked file without a text: its holder has only just taken it, or is giving it back.
+        // Either is over in a moment, so the lock is tried again before the answer is "unknown".
+        constexpr int kAttempts = 5;
+        for (int attempt = 1; !file->tryLock(); ++attempt) {
+            const QString other = file->holder();
+            if (!other.isEmpty() || attempt == kAttempts) return other;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        file->setHolder(holder);
+        locks_.emplace(name, HeldLock{std::move(file), 1});
         return std::nullopt;
     }
 
     void releaseExclusiveLock(const QString& name) override {
         const auto held = locks_.find(name);
         if (held == locks_.end() || --held->second.count > 0) return;
-        ::close(held->second.fd);
-        locks_.erase(held);
+        locks_.erase(held);  // clears the file and unlocks it
     }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
@@ -260,10 +323,12 @@
     }
 
     struct HeldLock {
-        int fd;
-        int count;
+        std::unique_ptr<LockFile> file;
+        int count;  // how often this session has taken it
     };
     QString path_;
+    // Declared before db_ and so destroyed after it: nobody takes over a lock of this session while
+    // its connection is still open, perhaps with a transaction to roll back.
     std::map<QString, HeldLock> locks_;
     sqlite::Connection db_;
     std::chrono::seconds timeout_;
